In the information window's table, a long name on the Champions page or a long pair of names in the network-game history runs across the vertical line at 360 and over the score, so neither can be read. I want such a text cut short with an ellipsis so that it stays in its own column. In the history, both players should remain recognisable, with a short name leaving its spare room to the long one. The complete row should still be available when the pointer rests on the table. Texts that already fit must look exactly as they do now.

The table is a picture, so nothing lays its texts out for us. `drawTable` takes each entry of `rows` as it is and passes it to `drawRow`, which calls `drawText` at the column's x. The last text is the exception: its x is `kValueRight` minus its own width, so it ends at 445. No step compares the width of the text before it with the space up to the grid line at 360. A wide name is therefore painted straight through that line and into the score.

Take page 1, where names start at 35, and a name that is 400 pixels wide in the table font. Today it ends at about 435. A score 30 pixels wide starts at 415, so the two overlap by about 20 pixels. With a limit in place, the name has 359 minus 35, which is 324 pixels. It is elided to at most that width and ends before the line, and the score stands alone in its column.

The limit is 359 rather than 360 because each row is drawn twice: first the shadow at offset 0, then the coloured text one pixel right and down. A text of width w that starts at x has its coloured copy end at about x plus w, and that position has to stay left of 360. I don't want a wider margin, although it would look a little airier. A margin would shorten texts that fit today, and those have to keep their present look.

Only the text directly before the value needs fitting. That is the name on page 1, the pair of names on page 2 and the label on page 3, and in each case its right boundary is the same split. I leave the date on page 2 alone on purpose. It has only the 85 pixels between 5 and 90, and a slightly wider substitute font could bring an ordinary date close to that limit. A date with an ellipsis would be worse than one that touches the line.

Page 2 needs more than a plain right elision. Its middle cell is built as the first name, a separator and the second name, so cutting at the right would take everything from the second player and might remove that name altogether. Eliding in the middle would keep the start of one name and the end of the other, which is hard to read. I prefer to split the cell at the separator and elide each name separately, because the start of a name is what identifies a player.

The room is shared so that a short name does not waste space. The names start at 95, so the cell has 264 pixels. If the separator takes 12, then 252 remain for the two names. With a first name of 200 and a second of 100, today's text ends at about 407. Under the new rule the first name may use the larger of 126 and 152, so it is cut to at most 152, and the second name still has at least 100 and stays whole. In the opposite case, a first name of 50 stays whole and the second gets 202. If both are long, the first gets half and the second gets whatever the first leaves.

Trailing blanks need care. `tableRows` strips them from `firstName` but appends `secondName` unchanged, so a padded second name can be much wider on paper than it looks. Measuring with the padding would shorten pairs whose visible letters fit. I therefore strip trailing blanks before comparing widths, and when the text fits I return the row untouched, so `drawRow` gets exactly what it gets today.

The shortening belongs in the drawing and not in `tableRows`. The tests read `tableRows` as the full content of a page, and it should not depend on font metrics. It also keeps the complete text at hand for the tool tip. `drawTable` keeps its signature and still works without a window. In `tableRows` I only take the separator from a shared helper, so the place that joins the names and the place that splits them cannot drift apart. The resulting string is the same.

For the full text, a tool tip on `tableView_` is enough. It lists each shortened row complete, with its place number or date, so the reader can match it to the table. A separate tip per row would need event handling on the label, which is a lot of machinery for a case that is probably rare. When no row is shortened the tip is an empty string. Because `prepare` sets it on every run, a tip from an earlier page cannot linger.

Names are free text, and a Qt tool tip guesses whether its string is rich text. I escape each row and wrap the whole in a paragraph element, so a name such as `<b>` appears literally. The `white-space:pre` style keeps each row on one line. The decision about which rows to list has to agree with the picture, so `prepare` measures with the same table font and with `table_` as the paint device. For that, the font and the column positions move out of `drawTable` into small helpers that both sides use.

One small inaccuracy remains. `horizontalAdvance` gives whole pixels, so the sum of the two names and the separator can differ by about a pixel from the width of the joined text. I accept that, since it can at most bring a letter up to the line. If a name contains the separator itself, the split happens at its first occurrence. The pair is still fitted to the width, only with a less even share.

A test can call `drawTable` for page 1 with a very long name and an empty score, and check that the pixels right of 360 equal those of a table with an empty name. The same check works for page 2 with two long names. A short row padded with many trailing blanks should give the same picture as the unpadded one. On the window, the tool tip of `Image1` should be empty for short rows, should contain the whole escaped name for a long one, and should be empty again after `prepare` runs with short data.

@@ -3,7 +3,8 @@
  * player's statistics. A show runs prepare, which lays out the headings, picture and button for
  * the page. It then turns the page's rows into strings with tableRows and renders them with
  * drawTable into a 450 x 250 image shown by a label. The drawing helpers are free functions, so
- * drawTable can produce the picture without a window.
+ * drawTable can produce the picture without a window. A text that would run into the value column
+ * is shortened in the picture, and the table's tool tip shows its row in full.
  */
 #include "infowindow.h"
 
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace talvern {
 
 namespace {
@@ -25,6 +28,13 @@
 constexpr QSize kTableSize(450, 250);
 // This is the x at which every row's last text ends, five pixels short of the table's right edge.
 constexpr int kValueRight = 445;
+// This is the x of the grid line between the value column and the text before it.
+constexpr int kValueSplit = 360;
+
+// Stands between the two players' names on page 2.
+QString nameSeparator() {
+    return QStringLiteral(" / ");
+}
 
 QString withoutTrailingBlanks(QString s) {
     while (s.endsWith(QLatin1Char(' ')))
@@ -50,7 +60,7 @@
     p.setPen(QColor(0x64, 0x64, 0x64));
     // Page 2 has three columns (date, names, score) split at x 90 and 360. The other pages have
     // two columns, split at 360.
-    for (int x : page == 2 ? QList<int>{90, 360} : QList<int>{360})
+    for (int x : page == 2 ? QList<int>{90, kValueSplit} : QList<int>{kValueSplit})
         p.drawLine(x, 0, x, h - 1);
     // There are nine inner lines, at 25 to 225, which leaves ten rows 25 pixels high.
     for (int y = 25; y < h; y += 25)
@@ -79,6 +89,64 @@
                            : columns.value(i, columns.isEmpty() ? 5 : columns.last());
         p.drawText(x + offset.x(), baseline, texts[i]);
     }
+}
+
+QFont tableFont(int page) {
+    QFont font = comicPoints(page == 2 ? 10 : 12);
+    font.setBold(true);
+    return font;
+}
+
+QList<int> textColumns(int page) {
+    // Page 1 starts names at 35, just after the place number. Pages 2 and 3 start their second
+    // text at 95, past the split at 90.
+    return page == 1 ? QList<int>{5, 35} : QList<int>{5, 95};
+}
+
+// Two names with the separator between them, each shortened as far as the width demands.
+QString fittedPair(const QString& first, const QString& second, const QFontMetrics& fm,
+                   int width) {
+    const int room = width - fm.horizontalAdvance(nameSeparator());
+    // The first name may fill half the room, or more if the second needs less than its half. The
+    // second name then gets all that the first one leaves.
+    const int firstRoom = std::max(room / 2, room - fm.horizontalAdvance(second));
+    const QString shownFirst = fm.elidedText(first, Qt::ElideRight, firstRoom);
+    const int secondRoom = room - fm.horizontalAdvance(shownFirst);
+    return shownFirst + nameSeparator() + fm.elidedText(second, Qt::ElideRight, secondRoom);
+}
+
+// A row's texts, with the one before the value shortened if it would reach the value column.
+QStringList fittedRow(QStringList texts, int page, const QFontMetrics& fm) {
+    const qsizetype i = texts.size() - 2;
+    if (i < 0)
+        return texts;
+    const QList<int> columns = textColumns(page);
+    // The 1 is for the coloured text, which lies one pixel to the right of its shadow.
+    const int width = kValueSplit - 1 - columns.value(i, columns.last());
+    // Trailing blanks cannot be seen, so they do not count towards the width.
+    const QString text = withoutTrailingBlanks(texts[i]);
+    if (fm.horizontalAdvance(text) <= width)
+        return texts;
+    const qsizetype split = page == 2 ? text.indexOf(nameSeparator()) : -1;
+    if (split < 0)
+        texts[i] = fm.elidedText(text, Qt::ElideRight, width);
+    else
+        texts[i] = fittedPair(text.left(split), text.mid(split + nameSeparator().size()), fm, width);
+    return texts;
+}
+
+// The full texts of the rows that fittedRow shortens, as a tool tip with one row per line. It is
+// empty when every row fits.
+QString shortenedRows(int page, const QList<QStringList>& rows, const QFontMetrics& fm) {
+    QStringList lines;
+    for (const QStringList& texts : rows) {
+        if (fittedRow(texts, page, fm) != texts)
+            lines.append(texts.join(QLatin1Char(' ')).toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 
 } // namespace
@@ -132,7 +200,7 @@
         // "first / second", and "score:score".
         for (const NetworkGameRow& g : networkGames_.mid(0, 10))
             rows.append({g.date,
-                         withoutTrailingBlanks(g.firstName) + QStringLiteral(" / ") + g.secondName,
+                         withoutTrailingBlanks(g.firstName) + nameSeparator() + g.secondName,
                          g.firstScore + QLatin1Char(':') + g.secondScore});
     } else {
         // Any page other than 1 and 2 is treated as page 3: ten label and value pairs, in the
@@ -152,16 +220,13 @@
     img.fill(Qt::black);
     QPainter p(&img);
     drawGrid(p, page);
-    QFont font = comicPoints(page == 2 ? 10 : 12);
-    font.setBold(true);
-    p.setFont(font);
-    // Page 1 starts names at 35, just after the place number. Pages 2 and 3 start their second
-    // text at 95, past the split at 90.
-    const QList<int> columns = page == 1 ? QList<int>{5, 35} : QList<int>{5, 95};
+    p.setFont(tableFont(page));
+    const QFontMetrics fm(p.font());
+    const QList<int> columns = textColumns(page);
     for (int r = 1; r <= std::min<qsizetype>(rows.size(), 10); ++r) {
         // For row 1 the top is 4 on page 2, whose font is smaller, and 2 on the other pages.
         const int top = page == 2 ? 25 * r - 21 : 25 * r - 23;
-        const QStringList& texts = rows[r - 1];
+        const QStringList texts = fittedRow(rows[r - 1], page, fm);
         p.setPen(QColor(shadowColour(theme)));
         // The shadow is drawn first and the row colour one pixel right and down, so the coloured
         // text lies over it.
@@ -188,8 +253,11 @@
         layOutChampions();
     // The table is built after the layout, because the page 2 layout may reload the network-game
     // records it shows.
-    table_ = drawTable(page_, theme_, tableRows());
+    const QList<QStringList> rows = tableRows();
+    table_ = drawTable(page_, theme_, rows);
     tableView_->setPixmap(QPixmap::fromImage(table_));
+    // Measuring for the picture itself makes the tool tip list the rows that drawTable shortened.
+    tableView_->setToolTip(shortenedRows(page_, rows, QFontMetrics(tableFont(page_), &table_)));
     // Centring comes last, once placeTable has fixed the window's size.
     centreOnParent(this);
 }
